When a file transfer fails on an open port, the script prints FALSE and often says nothing about why, although the control reports time-outs, checksum errors and cancellation while the transfer runs. A failed `send-file` or `recv-file`, or a `call PostFile` or `call RecvFile` that returns FALSE, should name its step on the error side, with how the transfer ended and how far it got, whenever the control reported anything about it. Link and refusal reasons keep precedence, and this new reason sets no result flag. A port that closes during such a failed call should count as a link failure, as it does for file steps.

The diagnosis at the end of `RunStep` draws on three sources: whether the port was open, the driver trouble word in `linkTrouble_`, and the reader's last reply in `lastReply_`. If none of them yields a reason, `why` stays empty and the function returns without writing to `err_`. A file transfer can fail without touching any of these sources, because the file protocol has its own time-outs and checksum errors. Such a step prints FALSE and explains nothing.

The information already exists. `CDorlinCtrl` has an `OnTransfer` signal whose codes are named in `XMODEM_MSG`: time-out, CRC error, file, packet, cancel and end of transmission. I want the runner to listen to it during a step and use what it hears when the transfer fails.

Take `send-file /tmp/a.bin` as step 2 on an open port. Suppose the control emits `XMSG_TXFILE`, three `XMSG_TXPACK`, two `XMSG_TIMEOUT`, and the transfer returns false. With the present lines, `linkTrouble_` and `lastReply_` are empty and the port is still open, so nothing reaches `err_`. With the new lines, `err_` receives "dorlin: step 2 (send-file /tmp/a.bin): the transfer timed out (packets: 3, time-outs: 2, checksum errors: 0)".

The state for this belongs to one step, so I keep it in a local object instead of in the runner. `TransferLog` connects to `OnTransfer` in its constructor and disconnects in its destructor. That matters because the lambda captures the object's own address, and `RunStep` can return early for a refused dispatch. It also means that no class declaration has to change and that no counter has to be cleared between steps.

To find the cause, I use the last event before the failure, not the first trouble. The file protocol retries, so an early time-out may have been overcome many packets before the transfer really failed. If a time-out is followed by a packet and then by a cancellation, the reason is the cancellation. The time-out still appears in the counts, so a reader of the message can see that the line was poor.

The counts also help when the last event is only a consequence. A side that gives up after repeated time-outs may well finish with a cancellation. The message then says "the transfer was cancelled", but a count of ten time-outs beside it points at the real trouble. I count events and ignore the signal's second argument, because its meaning probably depends on the code and I do not need it.

Two endings are less obvious. If the last event is `XMSG_EOT` and the result is still false, the message says that the transfer failed after the end of the file, which may happen when the received file cannot be finished. If the last event is a packet or file notice, no specific cause is known, and the text is "the transfer broke off" with the counts. If nothing was reported, `Trouble` returns an empty string and the step prints only its FALSE, as today. I prefer that to inventing a reason, and a replacement transfer that never uses the control's signal gets no new message.

`call PostFile` and `call RecvFile` run the same kind of transfer through `Invoke`. At present `ok` stays true for them, since the dispatch branch sets only `refused`. I therefore take `ok` from the returned variant when the dispatch kind is `Method` and the ID is `DISPID_PostFile` or `DISPID_RecvFile`. Checking the kind keeps a `set` on one of those names out of this path.

Setting `ok` there has a second effect that I want. The closed-port rule requires either a trouble word or a false `ok`. Suppose the port closes during `call RecvFile /tmp/b.bin`, the call returns FALSE, and no trouble word or reply is heard. Today this produces no diagnosis, because `ok` is still true. With the new value it reports "the port closed" and sets `linkFailed`, as a file step already does. Without this, nothing would be reported on the error side while the real cause was the missing port.

Adding a fourth source to the present chain of assignments to `why` would make it hard to follow, because the chain already needs `refusal` to remember where the reason came from. I move the decision into a free function, `Diagnose`, which takes a `StepTrace` and returns a reason together with a `Blame`. Each rule returns as soon as it applies, so the order of the rules is the order of precedence. `RunStep` then only gathers the facts, writes the message and sets a flag.

The existing order has to survive that move. A port that was closed before the step comes first, then a port that closed during it, then the trouble word, then a reply that does not begin with "A". A reset connection must still not be replaced by "the port closed". That rule compares against the explanation text, so I give the text one name, `kConnectionReset`, used both in the table and in the comparison. The transfer's own reason comes last: if the reader refused something during the step, the refusal says more than the transfer events do.

The flags need some care. `linkFailed` and `readerRefused` are set from the diagnosis today, and the command-line tool derives its exit code from the result. A failed file step is already recorded in `stepFailed`, so `Blame::Transfer` sets nothing further. A failed `call PostFile` does not gain `stepFailed` either: its FALSE is a method result like any other, and I only want to explain it.

The comments have to follow the code. The opening description says that `RunStep` turns the recorded words into a diagnosis, which will be the work of `Diagnose`. The remark about `everOpen_` refers to the diagnosis "below", and the note on `ok` should mention the two method calls as well. I update all of these so that they describe the new arrangement.

Tests can drive this through `SetTransfer`, with a function that emits `OnTransfer` on the control and returns false, provided the port is open. They should pin down the message for a time-out after some packets, for a time-out overcome before a cancellation, and for an end of transmission followed by failure. A transfer that succeeds after time-outs must write nothing, and so must a failed one that emits nothing. Further cases should check that a refusal still wins over transfer events and that neither `linkFailed` nor `readerRefused` is set for a plain transfer failure. How often the control emits packet events on a retry still has to be checked against the real protocol code, but the message only claims to count what was reported.

@@ -3,8 +3,10 @@
  * one against a CDorlinCtrl. ParseScript builds the steps. Run hands each one to RunStep, which
  * dispatches it by dispatch ID or by name, or through the file-transfer callback, and writes one
  * result line per step to the out line. While a step runs, two RnetMonitor listeners set up in the
- * constructor record the first driver trouble word and the last device reply. RunStep then turns
- * these into a diagnosis on the err line and sets the matching flag in ScriptResult.
+ * constructor record the first driver trouble word and the last device reply, and a TransferLog
+ * counts what a file transfer reports through OnTransfer. Diagnose turns these into one reason;
+ * RunStep writes it on the err line and sets the matching flag in ScriptResult. A reason that
+ * comes from the transfer's own reports sets no flag.
  */
 #include "dorlin/ScriptRunner.h"
 
@@ -32,6 +34,14 @@
     return verb == QLatin1String("send-file") || verb == QLatin1String("recv-file");
 }
 
+// The methods that run a whole file transfer, as a file step does, and return its result.
+bool IsTransferMethod(int id) {
+    return id == DISPID_PostFile || id == DISPID_RecvFile;
+}
+
+// Named because Diagnose compares with it: a reset is not replaced by "the port closed".
+const char kConnectionReset[] = "the connection was reset";
+
 // The driver's monitor words and what they mean for the step that heard them.
 struct LinkWord {
     const char* word;
@@ -43,8 +53,115 @@
     {"$CHKSUM ERROR", "the reply failed its checksum"},
     {"$OVERRUN", "the reply was lost: the receive queue overflowed"},
     {"$PORT CLOSED", "the port closed"},
-    {"$CONNECTION RESET", "the connection was reset"},
-};
+    {"$CONNECTION RESET", kConnectionReset},
+};
+
+// The last OnTransfer code of a failed transfer and what it says about the failure.
+struct TransferEnd {
+    short code;
+    const char* why;
+};
+// Any other last code (a packet or a file notice) only tells that the transfer broke off.
+const TransferEnd kTransferEnds[] = {
+    {XMSG_TIMEOUT, "the transfer timed out"},
+    {XMSG_CRCERR, "the transfer failed its checksum"},
+    {XMSG_CANCEL, "the transfer was cancelled"},
+    {XMSG_EOT, "the transfer failed after the end of the file"},
+};
+
+// Listens to OnTransfer for as long as it lives and counts what the transfer of one step reports.
+class TransferLog {
+public:
+    explicit TransferLog(CDorlinCtrl& ctrl)
+        : connection_(QObject::connect(&ctrl, &CDorlinCtrl::OnTransfer,
+                                       [this](short code, long) { Note(code); })) {}
+    // The connection holds this object's address, so it must not outlive it.
+    ~TransferLog() { QObject::disconnect(connection_); }
+    TransferLog(const TransferLog&) = delete;
+    TransferLog& operator=(const TransferLog&) = delete;
+
+    // Why the transfer failed, for a transfer known to have failed. Empty when the control
+    // reported nothing about it.
+    QString Trouble() const {
+        if (last_ == 0) return QString();
+        QLatin1String why("the transfer broke off");
+        for (const TransferEnd& e : kTransferEnds)
+            if (e.code == last_) why = QLatin1String(e.why);
+        return QStringLiteral("%1 (packets: %2, time-outs: %3, checksum errors: %4)")
+            .arg(why)
+            .arg(packets_)
+            .arg(timeouts_)
+            .arg(checksumErrors_);
+    }
+
+private:
+    void Note(short code) {
+        // Time-outs and checksum errors are retried, so only the last event tells how the
+        // transfer ended. Trouble that was overcome stays in the counts.
+        last_ = code;
+        switch (code) {
+        case XMSG_RXPACK:
+        case XMSG_TXPACK:
+            ++packets_;
+            break;
+        case XMSG_TIMEOUT:
+            ++timeouts_;
+            break;
+        case XMSG_CRCERR:
+            ++checksumErrors_;
+            break;
+        default:
+            break;
+        }
+    }
+
+    short last_ = 0; // an XMODEM_MSG code; 0 until the first event
+    int packets_ = 0;
+    int timeouts_ = 0;
+    int checksumErrors_ = 0;
+    QMetaObject::Connection connection_;
+};
+
+// What is known about a step once it has run.
+struct StepTrace {
+    bool needsPort = false;
+    bool openBefore = false; // the port was open when the step began
+    bool openAfter = false;  // and when it ended
+    bool everOpen = false;   // it was open at some time during the script
+    bool ok = true;          // the result of the step's file transfer, true without one
+    QString linkTrouble;     // the first driver trouble, explained
+    QString lastReply;       // the reader's last reply
+    QString transferTrouble; // why the file transfer failed
+};
+
+// Where a step's trouble lies; this decides the flag it sets in ScriptResult.
+enum class Blame { None, Link, Reader, Transfer };
+
+struct Diagnosis {
+    Blame blame = Blame::None;
+    QString why;
+};
+
+// The one reason to give for a step. The rules stand in order of precedence.
+Diagnosis Diagnose(const StepTrace& t) {
+    // A port closed before the step overrides any trouble word the step heard.
+    if (t.needsPort && !t.openBefore)
+        return {Blame::Link, t.everOpen ? QStringLiteral("the port has closed")
+                                        : QStringLiteral("no port is open")};
+    // A port that closed during the step matters only if the step did not get its work done.
+    if (t.needsPort && !t.openAfter && (!t.linkTrouble.isEmpty() || !t.ok) &&
+        t.linkTrouble != QLatin1String(kConnectionReset))
+        return {Blame::Link, QStringLiteral("the port closed")};
+    if (!t.linkTrouble.isEmpty()) return {Blame::Link, t.linkTrouble};
+    // A reply that is no "A" is the reader's refusal: a failure as much as no reply (FALSE or
+    // 0 alone cannot tell a refusal from an empty reader).
+    if (!t.lastReply.isEmpty() && t.lastReply[0] != 'A')
+        return {Blame::Reader, QStringLiteral("the reader refused it (%1)")
+                                   .arg(QString::fromLatin1(Visible(t.lastReply)))};
+    // Last, because a refusal during the step says more than the transfer's own events.
+    if (!t.transferTrouble.isEmpty()) return {Blame::Transfer, t.transferTrouble};
+    return {};
+}
 
 } // namespace
 
@@ -228,7 +345,7 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     const bool openBefore = ctrl_.PortOpen();
-    // everOpen_ separates "the port has closed" from "no port is open" in the diagnosis below.
+    // everOpen_ separates "the port has closed" from "no port is open" in Diagnose.
     everOpen_ = everOpen_ || openBefore;
     const bool needsPort = NeedsPort(step);
     // Saved so that the zero time-out set for a closed port can be undone after the step.
@@ -237,9 +354,12 @@
     if (needsPort && !openBefore) ctrl_.SetRnetTimeout(0);
     linkTrouble_.clear();
     lastReply_.clear();
+    // Hears OnTransfer until this step returns, whichever way it does.
+    const TransferLog transferLog(ctrl_);
 
     // refused: the dispatch turned the step down before anything reached the port. ok: the
-    // step's own result (a file transfer's); a closed port fails only a step that did not get
+    // step's own result (a file transfer's, whether a file step or a call of PostFile or
+    // RecvFile ran it); a port closing meanwhile fails only a step that did not get
     // its work done.
     bool refused = false, ok = true;
     if (IsFileStep(step.verb)) {
@@ -278,32 +398,43 @@
         // A dispatch error has already been reported by its ERROR line, so no link diagnosis
         // follows it.
         refused = code != 0;
+        // The FALSE of such a call is already on the out line; ok lets it be explained.
+        if (kind == CDorlinCtrl::DispKind::Method && IsTransferMethod(id)) ok = r.toBool();
     }
 
     // Restored before the refused return, so the zero time-out never outlasts its step.
     if (needsPort && !openBefore) ctrl_.SetRnetTimeout(timeoutMs);
     if (refused) return;
-    QString why = linkTrouble_;
-    // A port closed before the step overrides any trouble word the step heard.
-    if (needsPort && !openBefore)
-        why = everOpen_ ? QStringLiteral("the port has closed") : QStringLiteral("no port is open");
-    else if (needsPort && !ctrl_.PortOpen() && (!why.isEmpty() || !ok) &&
-             why != QLatin1String("the connection was reset"))
-        why = QStringLiteral("the port closed");
-    // A reply that is no "A" is the reader's refusal: a failure as much as no reply (FALSE or
-    // 0 alone cannot tell a refusal from an empty reader).
-    const bool refusal = why.isEmpty() && !lastReply_.isEmpty() && lastReply_[0] != 'A';
-    if (refusal)
-        why = QStringLiteral("the reader refused it (%1)")
-                  .arg(QString::fromLatin1(Visible(lastReply_)));
-    if (why.isEmpty()) return;
-    // Example: "dorlin: step 2 (call Foo a): no reply within 500 ms". A refusal sets
-    // readerRefused, and any other trouble sets linkFailed.
+    StepTrace trace;
+    trace.needsPort = needsPort;
+    trace.openBefore = openBefore;
+    trace.openAfter = ctrl_.PortOpen();
+    trace.everOpen = everOpen_;
+    trace.ok = ok;
+    trace.linkTrouble = linkTrouble_;
+    trace.lastReply = lastReply_;
+    // A transfer that succeeded after some retries has no trouble to tell.
+    if (!ok) trace.transferTrouble = transferLog.Trouble();
+
+    const Diagnosis diagnosis = Diagnose(trace);
+    if (diagnosis.blame == Blame::None) return;
+    // Example: "dorlin: step 2 (call Foo a): no reply within 500 ms".
     err_(QStringLiteral("dorlin: step %1 (%2): %3")
              .arg(number)
-             .arg(step.Typed(), why)
+             .arg(step.Typed(), diagnosis.why)
              .toLocal8Bit());
-    (refusal ? result.readerRefused : result.linkFailed) = true;
+    switch (diagnosis.blame) {
+    case Blame::Link:
+        result.linkFailed = true;
+        break;
+    case Blame::Reader:
+        result.readerRefused = true;
+        break;
+    case Blame::Transfer:
+        // A file step has set stepFailed with its FALSE; for a call, FALSE is a plain result.
+    case Blame::None:
+        break;
+    }
 }
 
 } // namespace dorlin
